When a cross section holds two points with the same name, or two sections share a station, a single alignment's stakeout list contains several points with one name. In the field the name is what picks a point, so these cannot be told apart. Names within one alignment's list should be distinct. The first point keeps its present name and later ones get "_2", "_3" and so on.

At the end of its work PointCollector sorts m_points by station, passes each name through fieldSafe and hands the points out. Nothing there compares one name with another. A cross-section point is named by its own name and its section's station, so a section that uses one name on both sides of the road gives two identical names. Two sections at stations that read the same to the millimetre do likewise. fieldSafe can also create a repeat by itself, because a blank and a comma both become "_".

I number the repeats after fieldSafe has run, since only then are the names in their final form. A check made when a point is added would miss two names that differ only in a replaced character. It would also number points in order of addition rather than in list order. The sort is stable, so points at one station keep their order of addition, and the same input always gives the same numbers. Putting the offset into each cross-section name would also separate the two sides of the road, but it would rename points that have no conflict and would not help when two points share an offset as well.

Take two points named "SEV" in the section at station 20. At present both come out as "SEV0+020.000". With the numbering, the first stays "SEV0+020.000" and the second becomes "SEV0+020.000_2"; a third would become "SEV0+020.000_3". For points named "A B" and "A,B" at that station, fieldSafe gives "A_B0+020.000" twice today, and afterwards the second is "A_B0+020.000_2". The underscore is a character that fieldSafe already puts into names, so the suffix cannot split a field.

Each name goes into a std::set. While the insertion fails, the next number is tried on the original name, so a numbered name that is itself taken is skipped as well. A list without repeats keeps all its names, and the order, stations, positions and heights are untouched in any case. The suffix makes a repeated name at least two characters longer, so I still have to check that the output forms with a fixed name width have room for it. The stakeout driver uses stakeoutPoints and the road report uses alignmentStakeoutPoints. Both probably go through this collector, so a point should carry the same number in either output, apart from any alignment prefix. The scope is one alignment, because the collector holds the points of only one.

A test should build one section with the same point name three times and expect the plain name, then "_2", then "_3", in file order. A second case should use two names that become equal only through fieldSafe. A third should confirm that a list with distinct names comes out exactly as before.

@@ -3,8 +3,9 @@
  * of the profile, the interval stations not already named, and every cross-section point. All of
  * them pass through PointCollector, which takes each position from poseAtStation or offsetPoint
  * and each axis height from the profile. Only at the end are the points sorted by station and
- * their names made field-safe. stakeoutPoints runs this once per alignment and prefixes the names
- * when there is more than one alignment.
+ * their names made field-safe, and repeated names numbered so that each stands for one point of
+ * the alignment. stakeoutPoints runs this once per alignment and prefixes the names when there is
+ * more than one alignment.
  */
 #include "formats/stakeout/StakeoutPoints.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace velkor {
 
@@ -107,11 +109,25 @@
                          [](const StakeoutPoint& a, const StakeoutPoint& b) { return a.station < b.station; });
         for (StakeoutPoint& point : m_points)
             point.name = fieldSafe(point.name);
+        // Only now: two names can become equal by being made field-safe.
+        numberRepeatedNames();
         // Moves the points out and leaves the collector empty, so call this once.
         return std::move(m_points);
     }
 
 private:
+    // In the field a point is picked by its name, so no two may share one. The first point with a
+    // name keeps it; the later ones, in the order of the list, get "_2", "_3" ... behind it.
+    void numberRepeatedNames() {
+        std::set<std::string> taken;
+        for (StakeoutPoint& point : m_points) {
+            const std::string name = point.name;
+            // A numbered name that is taken itself is passed over for the next number.
+            for (int number = 2; !taken.insert(point.name).second; ++number)
+                point.name = name + "_" + std::to_string(number);
+        }
+    }
+
     const Alignment& m_alignment;
     std::vector<const ProfilePoint*> m_pvis; // of its profile
     std::vector<StakeoutPoint> m_points;
